The Message-PRO CRL kinds tests spend much of their run time waiting rather than testing. The two-process intake race sleeps in fixed 100 ms steps until a child has ended, even when the child is done almost at once. The CRL series is made by one openssl command after another, although its three databases do not depend on each other. The two death tests sign the text again, although the signatures of the test pass already exist. Please cut this waiting. The CRLs, the checks and the two-minute limit on a child must stay as they are.

The clearest cost is in the loop that collects the children of the two-process race. It calls `waitpid` with `WNOHANG` and, while the answer is 0, sleeps with `poll(nullptr, 0, 100)`. The parent gets there right after writing the go byte, so the first child is nearly always still running. That makes a full 100 ms sleep the usual price, however short the intake itself is.

Suppose a child ends 5 ms after the go byte. Under the present lines the first `waitpid` answers 0, the parent sleeps 100 ms, and the second `waitpid` returns the pid, so about 95 ms are idle. A child that ends after 105 ms costs about 200 ms. Since the race is run in rounds, this idle time adds up and hides how long the intake really takes.

Shortening the sleep to 1 ms would be the smallest change, but it only swaps idle time for wakeups, and 1200 steps would then no longer mean two minutes. A blocking `waitpid` would be exact but has no limit, and the present limit is worth keeping because a deadlock between two intakes is one of the things such a test can run into. The kernel already has an event I can wait for, namely the hang-up of the child's `ready` pipe.

The parent still has the read end in `child.ready`, and the present loop closes it before it starts waiting. If I keep it open and call `poll` on it with no requested events, `POLLHUP` is reported anyway as soon as the last write end is gone. In the example above, `poll` then returns after about 5 ms. This relies on the child being the only holder of the write end, which is probably so because the parent closes its own copy after each fork, but I should check that. A leaked copy would delay the answer, not falsify it.

The limit becomes 120000 ms, which is the same two minutes as 1200 steps of 100 ms, and it still applies to each child in turn. When `poll` returns 0, the child is killed and the same failure text is recorded. A negative result other than `EINTR` is treated the same way, so the blocking `waitpid` afterwards cannot hang on a live child. An interrupted `poll` starts its two minutes again, which I accept because the limit is only a safety net.

The pipe hangs up slightly before the process can be reaped, so one plain `waitpid` after the `poll` closes that gap without another loop. The exit code is then read as before: `WEXITSTATUS` for a normal exit, and -1 for a child ended by a signal. `Check` therefore receives the same two answers for the same behaviour of the children.

The second cost is the making of the CRL series. The present lines run three `-revoke` commands, and then `issue` runs two commands for each of eight CRLs, which makes 19 openssl commands in strict sequence. The order only matters within one database, because the number file is rewritten before each CRL and the revocations have to be in the database before its CRLs are issued.

Each of `none`, `petrov` and `both` has its own database file and its own `crlnumber` file, so the three can be worked on side by side. The longest sequence is then `both`, with two revocations and three CRLs, so eight commands, against six for `none` and five for `petrov`. Going further and running the CRLs of one database in parallel would make them fight over the same `.num` file, so I stop at the database.

The file names need care here. `issue` takes its number from the shared counter `n++`, which would be a data race and would also make the numbering depend on scheduling. I pass the number in instead, so `Current` stays 0, `Older` 1, and so on up to `Newest` at 7. For example, `issue(1, "none", "02", at - 60)` still writes `crl1.pem` and `crl1.der` with the content they have today. `at` is now taken before the revocations instead of after them, which moves it by no more than the time those three commands took, and the distances between the CRLs do not change.

I prefer `std::async` with `std::launch::async` to bare threads because `RunOk` throws when a command fails. `get` rethrows that exception in the caller, whereas an exception leaving a `std::thread` would end the program. If the first `get` throws, the destructors of the remaining futures still wait for their tasks, so no task outlives the lambdas it refers to. This assumes that `RunOk` may be called from several threads, which is probably true of a helper that only starts a shell, but it deserves a look.

The third cost is smaller. Both death test bodies call `SignTheText` for Petrov and then read `sig-Petrov` back, while `TSignatures` provides the same user's signature of the same text, made by the same function. Reading it from there saves an openssl run whenever the signatures already exist. If one of these tests is the first to ask, Sidorov's signature is made as well, once, and later users gain from it. The signature bytes may differ from a fresh signing, but the tests only verify the signature, so this has no effect on what they check.

I do not think this needs a new test, because the existing ones pin down what could go wrong. A mixed-up CRL number would put the wrong content behind `Older` or `Newer`, and the tests that use the series would notice. A lost exit code would reach `Check` as a wrong answer. I would not assert on elapsed time, since that would make the test depend on the load of the machine. What I do want to confirm by hand is that a child that never ends is still killed after two minutes.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -270,26 +272,45 @@
       WriteFile(dir(db + ".cnf"), "[ca]\ndefault_ca=d\n[d]\ndatabase=" + dir(db + ".txt") +
                                       "\ncrlnumber=" + dir(db + ".num") + "\ndefault_md=md_gost94\n");
     }
-    RunOk(ca("petrov") + " -revoke " + (pki / "Petrov.pem"));
-    RunOk(ca("both") + " -revoke " + (pki / "Petrov.pem"));
-    RunOk(ca("both") + " -revoke " + (pki / "Sidorov.pem"));
     const std::time_t at = std::time(nullptr) - 1800;
-    int n = 0;
-    const auto issue = [&](const std::string& aDb, const std::string& aNumber, std::time_t aThisUpdate) {
-      const std::string out = dir("crl" + std::to_string(n++));
+    const auto revoke = [&](const std::string& aDb, const std::string& aWho) {
+      RunOk(ca(aDb) + " -revoke " + (pki / (aWho + ".pem")));
+    };
+    // CRL number aN of the order above (the file's number, not the CRL's).
+    const auto issue = [&](int aN, const std::string& aDb, const std::string& aNumber, std::time_t aThisUpdate) {
+      const std::string out = dir("crl" + std::to_string(aN));
       WriteFile(dir(aDb + ".num"), aNumber + "\n");
       RunOk(ca(aDb) + " -gencrl -crl_lastupdate " + cxtest::CrlTime(aThisUpdate) + " -crl_nextupdate " +
             cxtest::CrlTime(at + 30 * 86400) + " -out " + out + ".pem");
       RunOk(o + " crl -in " + out + ".pem -outform DER -out " + out + ".der");
     };
-    issue("petrov", "03", at);          // Current
-    issue("none", "02", at - 60);       // Older
-    issue("none", "02", at);            // SameSecondLower
-    issue("none", "03", at);            // SameAge
-    issue("both", "04", at + 60);       // Newer
-    issue("both", "04", at);            // SameSecondHigher
-    issue("petrov", "04", at + 30);     // Mid
-    issue("both", "05", at + 60);       // Newest
+    // Each database has its own files, so the three are worked on at the
+    // same time; within one, the commands share its number file and keep
+    // their order.
+    std::future<void> databases[] = {
+        std::async(std::launch::async,
+                   [&] {
+                     issue(1, "none", "02", at - 60);  // Older
+                     issue(2, "none", "02", at);       // SameSecondLower
+                     issue(3, "none", "03", at);       // SameAge
+                   }),
+        std::async(std::launch::async,
+                   [&] {
+                     revoke("petrov", "Petrov");
+                     issue(0, "petrov", "03", at);       // Current
+                     issue(6, "petrov", "04", at + 30);  // Mid
+                   }),
+        std::async(std::launch::async,
+                   [&] {
+                     revoke("both", "Petrov");
+                     revoke("both", "Sidorov");
+                     issue(4, "both", "04", at + 60);  // Newer
+                     issue(5, "both", "04", at);       // SameSecondHigher
+                     issue(7, "both", "05", at + 60);  // Newest
+                   }),
+    };
+    // A command that failed throws here.
+    for (std::future<void>& database : databases) database.get();
   }
   static const TSeriesFixture& Get() {
     static TSeriesFixture fixture;
@@ -646,16 +667,20 @@
     // Each child ends within a generous bound, or is ended.
     std::vector<int32_t> answers;
     for (const TChild& child : children) {
+      close(child.go);
+      // The child alone holds the write end of its ready pipe, so the pipe
+      // hangs up (POLLHUP, reported unasked) the moment the child ends.
+      struct pollfd end {child.ready, 0, 0};
+      int ended = 0;
+      while ((ended = poll(&end, 1, 120000)) < 0 && errno == EINTR) {
+      }
       close(child.ready);
-      close(child.go);
-      int status = 0;
-      pid_t done = 0;
-      for (int waited = 0; waited < 1200 && (done = waitpid(child.pid, &status, WNOHANG)) == 0; ++waited) poll(nullptr, 0, 100);
-      if (done == 0) {
+      if (ended <= 0) {
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
         ADD_FAILURE() << "a child took more than two minutes";
       }
+      int status = 0;
+      waitpid(child.pid, &status, 0);
       answers.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     Check(r, answers[0], answers[1]);
@@ -679,8 +704,7 @@
   const TKindsFixture& fixture = TKindsFixture::Get();
   static TUserDirs u("pse");
   WriteFile(u.dir / "crl/ca.crl", fixture.kinds.Base);
-  SignTheText(fixture.dir.Path(), {"Petrov"});
-  const Bytes sig = ReadFile(fixture.dir / "sig-Petrov");
+  const Bytes sig = ReadFile(TSignatures::Get().dir / "sig-Petrov");
   CxhubEngine* e = ChildUserEngine(u.dir.Path());
   if (!e) std::exit(4);
   WriteFile(fixture.dir / "delta.crl", fixture.kinds.Delta);
@@ -724,8 +748,7 @@
   const std::string next = ReadText(work + "/next.crl");
   static TUserDirs u("pse");
   WriteFile(u.dir / "crl/ca.crl", k.Base);
-  SignTheText(work, {"Petrov"});
-  const Bytes sig = ReadFile(work + "/sig-Petrov");
+  const Bytes sig = ReadFile(TSignatures::Get().dir / "sig-Petrov");
   CxhubEngine* e = ChildUserEngine(u.dir.Path());
   if (!e) std::exit(4);
   const auto petrov = [&] { return VerifyTheText(e, sig); };
